The window tests for two windows on one song cover too little. The other window there always saves by hand, so a save that meets the other window's autosave goes untested. No test has two windows simply taking turns, so a program that refused harmless saves and littered the songs folder with conflict copies would still pass. Please cover both ways of saving on both sides of a conflict, and add turn-taking where every save reaches the song and no conflict copy appears. The history test should also confirm that the autosave put the new tempo on disk.

The conflict test protects a user's work. One window has an edit waiting, another window saves the same song, and the first window must then keep its hands off the file. The table drives the first window in two ways, by the autosave and by a hand save. The second window has no such choice: the body sets its tempo to 90 and runs `file.save`, whatever the case is.

That leaves half of the combinations out. In real use the other window is at least as likely to have written the song by its autosave, because that needs no action from the user. The refusal should not care how the other version reached the disk, but today nothing in this test says so. If an autosave there recorded its write differently from a hand save, both present cases could still pass.

The second gap is the opposite error. A program that refuses every save once another window has touched the song would satisfy the refusal checks. The end of the conflict test guards against this a little, since the first window saves 100 into the song and the second window then shows it. That happens only after a refusal, though, and for one exchange. Ordinary turn-taking, with no edit waiting anywhere, has no test of its own.

I fix the first gap inside the existing table rather than with a second test. The body is already independent of the way the first window saves, so each case only needs to name two ways: `own` for the first window and `theirs` for the second. The table grows from two rows to four, and the refusal checks in the body then run for every combination without being copied.

The lambdas in the table do not extend well to this. An autosave in the second window is more than ticking: the edit has to be marked first, or there is probably nothing for the countdown to save. The first window marks its edit early and ticks 10 times before the other save arrives, so its step must remain a bare save. I therefore want two small helpers, one that saves an edit already made and one that makes a tempo edit and then saves it.

`SaveWay` is an enum rather than a bool because a row with two bare booleans would be hard to read. `saveEdit` ticks the window 30 times for the autosave and runs `file.save` otherwise, exactly what the two lambdas do now. `saveTempo` sets the tempo, calls `markEdited` only for the autosave, and hands over to `saveEdit`. For a hand save this is the same pair of steps that the second window performs today.

Take the new row in which a hand save meets an autosave. Under the present lines the second window can only reach 90 through `file.save`. Under the new lines it marks the edit and ticks 30 times, and the file must hold 90 before the test goes on. The first window, still holding 140, then runs `file.save`. The file text must equal the other window's version, and one conflict copy must hold 140.

For turn-taking I use the same two windows, but each one lets its file sync run before it edits. The second window saves 90, the first ticks 45 times and must show 90. Then the first saves 100 and the second must show 100, followed by 95 and 105 in the same pattern. Each window thus writes twice and reads twice, and the first window's saves always come after it has taken in a version from outside.

The values 90, 100, 95 and 105 are deliberate. Each differs from the tempo before it, so a reader that missed a save cannot pass with a stale number. They also alternate between two and three digits, so the length of the file probably changes at every turn. The turns follow one another quickly, and I do not want the test to hinge on how finely the file system records modification times.

The figure of 45 ticks is not new. The conflict test already gives the second window 45 ticks before it expects 100 there, so I rely on the same allowance for every reader. Likewise, 30 ticks is what the autosave case uses today. If the program ever slows its sync or lengthens the autosave delay, both tests should fail together, which is better than having two different assumptions in one place.

In each turn I check the file's tempo, then the reader's tempo, then that there is no conflict copy. The file check is an `ASSERT`, because the later turns mean nothing once a save has not landed. After the four turns, neither window's chat may contain the line that says the song was written by another window. A refusal that somehow left no copy would therefore still be caught. The whole sequence runs once with autosaves and once with hand saves, each time on a fresh fixture.

The search for conflict copies now stands twice in the conflict test, with the same folder and pattern, and turn-taking would need it a third time. I move it into one helper, `conflictCopies`. This matters more than tidiness here: a check for zero copies passes quietly if its pattern is wrong. When the same helper must also find exactly one copy in the conflict test, a wrong pattern shows up there.

The history test performs the same autosave steps by hand with a tempo of 123, so it can use `saveTempo` as well. At present it goes straight to checking that `unsavedCountdown` is -1, which says that nothing is waiting but not that the song was written. I add a check that the file holds 123 at that point. It has to stand before the hand save that follows, since that save would hide an autosave that wrote nothing.

No check is dropped or weakened: the refusal message, the one copy, its tempo of 140 and the later save of 100 are all still expected, now in four cases instead of two. The cost is running time, because the conflict test opens twice as many pairs of windows and turn-taking opens two more pairs. I accept that, since these are the cases in which a user could lose work. The opening comment should also mention turn-taking, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The song's versions in the real window: a KEEP made with the project's
 // stand-in sidecar and the saves around it are listed by the history panel,
-// the stand-in's merge changes the song file by its note alone, and a save
-// never writes over another window's save of the same song. Runs in the
-// take tests' program (its own Xvfb and JACK dummy server).
+// the stand-in's merge changes the song file by its note alone, a save never
+// writes over another window's save of the same song, and windows that take
+// turns on one song leave no conflict copy. Runs in the take tests' program
+// (its own Xvfb and JACK dummy server).
 #include "WindowTestSupport.h"
 #include "song/SongReader.h"
 #include "song/SongWriter.h"
@@ -68,6 +69,38 @@
 {
     Song song;
     return parseSong (file, song) ? song.bpm : -1.0;
+}
+
+/** The two ways a window's edit reaches the song file. */
+enum class SaveWay
+{
+    autosave,
+    byHand
+};
+
+/** Saves the edit the window has: its waiting autosave runs out, or the
+    user saves. */
+void saveEdit (MainComponent& mc, SaveWay way)
+{
+    if (way == SaveWay::autosave)
+        tick (mc, 30);
+    else
+        mc.runCommand ("file.save");
+}
+
+/** Edits the window's tempo and saves it. */
+void saveTempo (MainComponent& mc, double bpm, SaveWay way)
+{
+    mc.getSession().song().bpm = bpm;
+    if (way == SaveWay::autosave)
+        mc.getSongs().markEdited();
+    saveEdit (mc, way);
+}
+
+/** The copies that refused saves of the song "s" left beside it. */
+juce::Array<juce::File> conflictCopies (const SongFixture& fx)
+{
+    return fx.root.getChildFile ("songs").findChildFiles (juce::File::findFiles, false, "s (conflict *).json");
 }
 
 } // namespace
@@ -115,9 +148,8 @@
     EXPECT_EQ (after.size() - prefix - suffix, 6) << fx.file.loadFileAsString();
 
     // A hand edit saved by the autosave, then by a hand save.
-    mc.getSession().song().bpm = 123.0;
-    mc.getSongs().markEdited();
-    tick (mc, 30);
+    saveTempo (mc, 123.0, SaveWay::autosave);
+    EXPECT_DOUBLE_EQ (bpmIn (fx.file), 123.0) << "the autosave wrote the edit";
     ASSERT_EQ (mc.getSession().unsavedCountdown, -1);
     mc.runCommand ("file.save");
 
@@ -160,17 +192,20 @@
 }
 
 // Two windows on one song: the second saves while the first has an edit
-// waiting; the first window's save must not write over it.
+// waiting; the first window's save must not write over it, whichever way
+// either of them saves.
 TEST (MainComponentHistory, ASaveNeverWritesOverAnotherWindowsSaveOfTheSameSong)
 {
     struct Case
     {
         const char* how;
-        std::function<void (MainComponent&)> save;
+        SaveWay own, theirs;
     };
     const Case cases[] = {
-        { "the autosave", [] (MainComponent& mc) { tick (mc, 30); } },
-        { "a hand save", [] (MainComponent& mc) { mc.runCommand ("file.save"); } },
+        { "the autosave after a hand save there", SaveWay::autosave, SaveWay::byHand },
+        { "a hand save after a hand save there", SaveWay::byHand, SaveWay::byHand },
+        { "the autosave after an autosave there", SaveWay::autosave, SaveWay::autosave },
+        { "a hand save after an autosave there", SaveWay::byHand, SaveWay::autosave },
     };
     for (const auto& c : cases)
     {
@@ -183,15 +218,13 @@
         first.getSongs().markEdited();
         tick (first, 10);
         // ... when the second window saves its own.
-        second.getSession().song().bpm = 90.0;
-        second.runCommand ("file.save");
+        saveTempo (second, 90.0, c.theirs);
         const auto theirs = fx.file.loadFileAsString();
         ASSERT_DOUBLE_EQ (bpmIn (fx.file), 90.0) << c.how;
 
-        c.save (first);
+        saveEdit (first, c.own);
         EXPECT_EQ (fx.file.loadFileAsString(), theirs) << c.how << ": the other window's save stays";
-        const auto copies =
-            fx.root.getChildFile ("songs").findChildFiles (juce::File::findFiles, false, "s (conflict *).json");
+        const auto copies = conflictCopies (fx);
         ASSERT_EQ (copies.size(), 1) << c.how;
         EXPECT_DOUBLE_EQ (bpmIn (copies[0]), 140.0) << c.how << ": this window's edit is on disk beside it";
         EXPECT_TRUE (chatHas (first, "[sync] 's' was written by another window or program since this one read it - "
@@ -212,10 +245,44 @@
         EXPECT_DOUBLE_EQ (bpmIn (fx.file), 100.0) << c.how;
         tick (second, 45);
         EXPECT_DOUBLE_EQ (second.getSession().song().bpm, 100.0) << c.how;
-        EXPECT_EQ (
-            fx.root.getChildFile ("songs").findChildFiles (juce::File::findFiles, false, "s (conflict *).json").size(),
-            1)
-            << c.how;
+        EXPECT_EQ (conflictCopies (fx).size(), 1) << c.how;
+    }
+}
+
+// Two windows that take turns: each shows the other's save before it edits,
+// so every save goes into the song and none is refused.
+TEST (MainComponentHistory, WindowsThatTakeTurnsSaveTheSameSongWithoutAConflictCopy)
+{
+    for (const auto way : { SaveWay::autosave, SaveWay::byHand })
+    {
+        const juce::String how = way == SaveWay::autosave ? "the autosave" : "a hand save";
+        SongFixture fx;
+        MainComponent first, second;
+        struct Turn
+        {
+            MainComponent& writer;
+            MainComponent& reader;
+            double bpm;
+        };
+        const Turn turns[] = {
+            { second, first, 90.0 },
+            { first, second, 100.0 },
+            { second, first, 95.0 },
+            { first, second, 105.0 },
+        };
+        for (const auto& turn : turns)
+        {
+            const auto where = how + " of " + juce::String (turn.bpm) + " bpm";
+            saveTempo (turn.writer, turn.bpm, way);
+            ASSERT_DOUBLE_EQ (bpmIn (fx.file), turn.bpm) << where;
+            tick (turn.reader, 45);
+            EXPECT_DOUBLE_EQ (turn.reader.getSession().song().bpm, turn.bpm) << where;
+            EXPECT_EQ (conflictCopies (fx).size(), 0) << where;
+        }
+        for (auto* mc : { &first, &second })
+            EXPECT_FALSE (chatHas (*mc, "[sync] 's' was written by another window"))
+                << how << "\n"
+                << mc->getChatLog().joinIntoString ("\n");
     }
 }
 
